The practice screen spells out its question card and its explanation panel more than once. The card's setup is repeated for practice and notebook mode, the panel's slide is repeated for showing and hiding, and the panel's two labels are measured and placed by parallel statements. A change to one copy can easily miss the other, and the two modes or directions would then drift apart. Please have each of these described once in this file. What the user sees must stay exactly the same: card size, panel position, label frames, scrolling, slide duration and hiding.

The screen has two visual parts that the code builds by hand, the question card and the explanation panel. The statements for both are written out twice. None of them is wrong today, so this is purely a matter of structure. The risk is a later change to one copy that forgets the other.

The card is the clearest case. Both initView and initFromPersonCenter construct a QuestionView at the origin, give it a flexible height, a white background and this screen as delegate, add it to the view and call setdata. Only two values differ: the height, which in initView leaves room for the bottom bar and in initFromPersonCenter is the full view height, and the question, which is either the fetched one or m_fromTestinfo.

The panel's slide is the second case. In btOnExplan both branches read the frame of resultView, overwrite origin.x, and start the same linear animation of kPanelSlide seconds. Showing does it with a jump to w followed by a slide to 0, and hiding does it with a slide to w and a completion. The real difference between the branches is the target x and what happens afterwards, but a reader has to compare the frame handling to find that out.

LayoutExplainByExplain is the third case. It already has a measure lambda, yet setting the text, building a frame at x 7 with 10 points of extra height, and reading the height back are still written once per label. The top of the panel is also assigned twice: m_fhTotal first receives room - d, which can be negative, and two statements later it is clamped to zero. Nothing between the two assignments reads the member, so the intermediate value serves no purpose.

For the card I want one function that takes the parent view, the size, the delegate and the question, and returns the finished card. It belongs in the anonymous namespace, because a new private member would need a declaration in the header, and this work should stay inside one source file. The function needs no private state: the size and the question come in as arguments, and the caller stores the result in m_viewqqqq.

I considered letting initFromPersonCenter call initView with a different height instead. That does not fit, because replacing a card in practice mode is probably tied to the tally, while the notebook only shows one stored question. Sharing just the construction keeps those two flows separate. The height calculations also stay with the callers, since they are the part that really differs.

There is one small difference in ordering. Today m_viewqqqq points at the new card before addSubview and setdata run. With the function, it is assigned after both. The card holds its own data and the delegate is passed explicitly, so neither call needs the member. In practice mode the previous card merely lives until the new one is filled, and by then it is probably already detached from the view.

For the slide, two local lambdas in btOnExplan are enough. moveTo changes only the x of the panel's frame, and slideTo performs that move inside the animation and passes the completion on. They are useful only in this function, so I see no reason to lift them to file scope. The inner animation lambda captures x and moveTo by reference. That is safe because the kit makes the animated changes at once and defers only the completion; the present code relies on the same behaviour with its reference captures.

The completion must not capture by reference, because it runs after btOnExplan has returned. It therefore keeps its weak pointer to the panel and its copy of w, and it still hides the panel only if its x equals w at that moment. That check covers a panel that is shown again while the hiding slide is under way. The showing branch passes nullptr as before, which becomes an empty std::function. Since the parameter type is now named in this file, I include the functional header directly.

In the layout, measure grows into a place lambda that measures the text, sets it, frames the label and returns its height. Empty and absent text keep their present treatment: they measure 0 by 0, and the label is still 10 points high. An absent explanation still becomes an empty string through value_or. The answer is a plain string that converts to an optional for the call, which gives the same text on the label. The height is still read back from the frame, so the sum for d uses the same source as today.

Take a phone with a view 568 points high, and suppose the answer measures 60 by 20 and the explanation 290 by 130. Today the answer label gets the frame (7, 5, 60, 30) and the explanation label (7, 40, 290, 140), so d is 40 + 140 + 5 = 185. With 481 points of room, m_fhTotal is 296 and the panel is 185 high. The new code calls place with top 5 and then with top 40, gets 30 and 140 back, and arrives at the same frames, the same d and the same top.

Now suppose the explanation measures 600 high instead. Its label is 610 high and d is 655. Today m_fhTotal is briefly -174 and then becomes 0, while the panel is cut to 481 and scrolls over 655. The new code computes the maximum of 0 and -174 in a single assignment and ends with the same 0, and the height expression is unchanged. If the view were shorter than the bar, room would be negative, and both the top and the height would still come out as 0.

The slide gives the same frames too. With the 185-point panel on the phone, showing places it at x 320 and y 296, then animates to x 0 at the same y. Hiding animates back to x 320, and the completion hides it there. moveTo reads the frame again before the second step, but only x has changed since the layout, so y and the size carry over.

Callers notice nothing, because every public name and signature stays the same. The tool that produces the screenshots calls btOnExplan directly, and that call works as before. Useful tests would pin the card's frame and delegate in both modes, the two label frames with and without an explanation, and fhTotal for a short and a tall text. They should also check that the panel ends at x 0 when shown, is hidden once a closing slide has finished, and stays visible when it is reopened before that.

@@ -10,6 +10,7 @@
 #include "ui/practice/QYTestDetailViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/UserMgr.h"
@@ -29,6 +30,19 @@
 constexpr CGFloat kBottomPad = 127;
 // The explanation panel rests above an 87-point bar on both devices.
 constexpr CGFloat kPanelBottom = 87;
+
+// Adds a card with the question to `parent`, at its top left corner. The card keeps `delegate` as
+// a plain pointer, so the caller clears it before the delegate goes.
+std::shared_ptr<QuestionView> addQuestionCard(UIView* parent, CGSize size, QuestionViewDelegate* delegate,
+                                              const std::shared_ptr<TestInfo>& question) {
+    auto card = std::make_shared<QuestionView>(CGRectMake(0, 0, size.width, size.height));
+    card->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+    card->setBackgroundColor(UIColor::whiteColor());
+    card->setMydelegate(delegate);
+    parent->addSubview(card);
+    card->setdata(question);
+    return card;
+}
 
 }  // namespace
 
@@ -237,23 +251,13 @@
     }
     // For example, a phone view 480 high gives a card 480 - 87 = 393 high.
     const CGFloat height = view()->frame().size.height - (isPad() ? kBottomPad : kBottomPhone);
-    m_viewqqqq = std::make_shared<QuestionView>(CGRectMake(0, 0, width(), height));
-    m_viewqqqq->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
-    m_viewqqqq->setBackgroundColor(UIColor::whiteColor());
-    m_viewqqqq->setMydelegate(this);
-    view()->addSubview(m_viewqqqq);
-    m_viewqqqq->setdata(question);
+    m_viewqqqq = addQuestionCard(view().get(), CGSizeMake(width(), height), this, question);
 }
 
 void QYTestDetailViewController::initFromPersonCenter() {
     if (!m_fromTestinfo) return;
     // The card takes the full view height because the bottom bar is hidden below.
-    m_viewqqqq = std::make_shared<QuestionView>(CGRectMake(0, 0, width(), view()->frame().size.height));
-    m_viewqqqq->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
-    m_viewqqqq->setBackgroundColor(UIColor::whiteColor());
-    m_viewqqqq->setMydelegate(this);
-    view()->addSubview(m_viewqqqq);
-    m_viewqqqq->setdata(m_fromTestinfo);
+    m_viewqqqq = addQuestionCard(view().get(), CGSizeMake(width(), view()->frame().size.height), this, m_fromTestinfo);
     for (UIView* v : {static_cast<UIView*>(bt1.get()), static_cast<UIView*>(bt3.get()),
                       static_cast<UIView*>(labelPoint.get()), viewbottom.get()})
         v->setHidden(true);
@@ -325,6 +329,17 @@
 
 void QYTestDetailViewController::btOnExplan() {
     const CGFloat w = width();
+    // Puts the panel's left edge at x and keeps the rest of its frame.
+    auto moveTo = [this](CGFloat x) {
+        CGRect f = resultView->frame();
+        f.origin.x = x;
+        resultView->setFrame(f);
+    };
+    // The same move over kPanelSlide seconds, followed by the completion when there is one.
+    auto slideTo = [&](CGFloat x, std::function<void(bool)> completion) {
+        UIView::animateWithDurationdelayoptionsanimationscompletion(
+            kPanelSlide, 0, UIViewAnimationOptionCurveLinear, [&] { moveTo(x); }, std::move(completion));
+    };
     if (resultView->isHidden()) {
         // Notebook mode explains the stored question, and practice mode explains the card's
         // current one.
@@ -333,25 +348,16 @@
             LayoutExplainByExplain("答案：" + getAnswersByCount("", question->result), question->explain);
         resultView->setHidden(false);
         view()->bringSubviewToFront(resultView.get());
-        CGRect f = resultView->frame();
-        // The panel starts just off the right edge, at x = width, and slides to 0 over kPanelSlide
-        // seconds.
-        f.origin.x = w;
-        resultView->setFrame(f);
-        f.origin.x = 0;
-        UIView::animateWithDurationdelayoptionsanimationscompletion(
-            kPanelSlide, 0, UIViewAnimationOptionCurveLinear, [&] { resultView->setFrame(f); }, nullptr);
+        // The panel starts just off the right edge, at x = width, and slides to 0.
+        moveTo(w);
+        slideTo(0, nullptr);
     } else {
-        CGRect f = resultView->frame();
-        f.origin.x = w;
         // A weak pointer keeps the completion from holding the panel alive.
         std::weak_ptr<UIView> panel = resultView;
-        UIView::animateWithDurationdelayoptionsanimationscompletion(
-            kPanelSlide, 0, UIViewAnimationOptionCurveLinear, [&] { resultView->setFrame(f); },
-            [panel, w](bool) {
-                // Not when the panel was shown again meanwhile.
-                if (auto p = panel.lock(); p && p->frame().origin.x == w) p->setHidden(true);
-            });
+        slideTo(w, [panel, w](bool) {
+            // Not when the panel was shown again meanwhile.
+            if (auto p = panel.lock(); p && p->frame().origin.x == w) p->setHidden(true);
+        });
     }
 }
 
@@ -359,30 +365,29 @@
                                                         const std::optional<std::string>& explain) {
     // The texts wrap at the width less 30 (1024 - 994, 320 - 290), and the labels sit at x 7.
     const CGFloat limit = isPad() ? 994 : 290;
-    auto measure = [&](const std::optional<std::string>& text, const UIFont& font) {
+    // Puts the text on the label at y `top`, sized to the text, and gives the label's height.
+    auto place = [&](UILabel& label, const std::optional<std::string>& text, CGFloat top) {
         // Absent or empty text measures 0, yet its label still gets 10 points of height.
-        if (!text || text->empty()) return CGSizeMake(0, 0);
-        return sizeWithFontconstrainedToSizelineBreakMode(text, font, CGSizeMake(limit, 0), NSLineBreakByWordWrapping);
+        CGSize size = CGSizeZero;
+        if (text && !text->empty())
+            size = sizeWithFontconstrainedToSizelineBreakMode(text, label.font(), CGSizeMake(limit, 0),
+                                                              NSLineBreakByWordWrapping);
+        label.setText(text.value_or(""));
+        label.setFrame(CGRectMake(7, top, size.width, size.height + 10));
+        return label.frame().size.height;
     };
-    const CGSize a = measure(answer, labelRightWhichOne->font());
-    labelRightWhichOne->setText(answer);
-    labelRightWhichOne->setFrame(CGRectMake(7, 5, a.width, a.height + 10));
-    const CGFloat answerHeight = labelRightWhichOne->frame().size.height;
-
-    const CGSize e = measure(explain, labelExplan->font());
-    labelExplan->setText(explain.value_or(""));
-    labelExplan->setFrame(CGRectMake(7, answerHeight + 10, e.width, e.height + 10));
+    const CGFloat answerHeight = place(*labelRightWhichOne, answer, 5);
+    const CGFloat explainHeight = place(*labelExplan, explain, answerHeight + 10);
 
     // The content height is the answer label plus 10, then the explanation label plus 5.
-    const CGFloat d = (answerHeight + 10) + labelExplan->frame().size.height + 5;
+    const CGFloat d = (answerHeight + 10) + explainHeight + 5;
     const CGFloat room = view()->frame().size.height - kPanelBottom;
     // For example, a 568-high view gives 481 of room. With d 200 the panel sits at y 281. With d
     // 600 it starts at 0, 481 high, and scrolls over 600.
-    m_fhTotal = room - d;
+    m_fhTotal = std::max<CGFloat>(0, room - d);
     // A panel taller than the room above the bottom bar is cut to that room
     // and its texts scroll inside it.
     const CGFloat height = std::max<CGFloat>(0, std::min(d, room));
-    m_fhTotal = std::max<CGFloat>(0, m_fhTotal);
     resultView->setFrame(CGRectMake(0, m_fhTotal, width(), height));
     resultScroll->setFrame(CGRectMake(0, 0, width(), height));
     resultScroll->setContentSize(CGSizeMake(width(), d));
